The context menu tests click an entry in the open menu with the mouse only for "Remove from Plot". Picking a colour, saving and resetting the cursors are not tested by a click in the popup, although that is how people use them. Please cover these with real clicks: a colour with none checked before, a colour replacing another, a colour that is already checked, "Save Waveform Data" with its dialog cancelled, and "Reset Cursors". After each click the menu must be closed, the right signal sent once, and the check mark, trace colour and cursors correct.

The removal test opens the popup with a right press on a trace, looks up "Remove from Plot", and clicks at the centre of `actionGeometry` for that action. That is the route a user takes, because the press, the popup and the click all go through the menu's own event handling. The code is written out for that one entry, so nothing in it can be reused for the colours, for saving or for the cursors. Those entries are probably exercised only by triggering their actions.

Triggering an action and clicking it are not the same thing. `chooseFromMenu` from the test support triggers the entry, and it needs no visible popup. A click has to hit the entry's rectangle, close the popup, and then deliver the choice while the menu is still handling the mouse release. A fault in any of those steps would stay hidden for a colour as long as the popup is never clicked for one. The comment beside the present click already makes this point for the removal.

I want one table-driven test for the remaining entries instead of one test per entry. Every row does the same thing: it optionally picks a colour first, opens the menu with a right press, clicks, and looks at the result. Only the expectations differ, and a handful of columns holds them. This also matches the `_data` style that the neighbouring save test uses.

The click itself belongs in a small helper next to `colourOf`. It takes the record and the entry's text, returns false when the popup is not visible or has no such entry, and otherwise sends the left click. The alternative is to copy the `actionGeometry` expression into the new test, but then two places would have to agree on how an entry is clicked. With the helper, the removal test uses the same route as the new one.

Using the helper in the removal test also makes that test a little stricter. Today the result of `menuEntry` goes straight into `actionGeometry` without a check. If the entry were renamed, the pointer would be null, the click would go somewhere unrelated to the entry, and the failure would probably surface at the count of questions, far from its cause. With the helper, `QVERIFY2` stops at the click. The checks after it stay as they are.

Take the row that starts with "Blue" and clicks "Red". Before the click the record has Blue checked and is drawn blue. Afterwards I expect `checkMarks` to return "Red", `newColor` to have been emitted once, and the pen to be `Qt::red`. The save and reset spies must have recorded nothing. Under the present lines no click in an open popup produces these values, since the only entry clicked there is the removal.

The row that clicks "Green" when Green is already checked is the interesting edge case. A checkable action that is not held in an exclusive group would toggle off on a second choice, leaving `checkMarks` empty. The expected result is "Green", with one `newColor` for the click. The first pick is made before the spies exist, so it does not count. Another row clicks "Black" with nothing checked, which covers the first choice a user ever makes on a waveform.

The selection decorator deserves its own comparison here. The right press selects the waveform, so while the popup is open the trace is drawn with the decorator's pen and not with its normal one. A colour choice that changed only the normal pen would look to the user as if nothing had happened. I therefore compare both `penColor()` and the decorator's pen with the expected colour in every row, including the rows where the colour has to stay as it was.

For the cursors I store 10 and 100 in the record and then move the lines to 400 and 450 before the press. The press is at x = 250, so it is far from both lines and should not take hold of either. The "Reset Cursors" row must end at 10 and 100, and every other row must still read 400 and 450. Comparing in all rows costs nothing extra, and it also shows that choosing a colour or saving leaves the cursors alone.

"Save Waveform Data" opens a file dialog, which would block the test from inside the menu's mouse handling. A `ModalCatcher` that rejects whatever modal appears keeps that row moving, and `seen()` must equal the expected number of saves. That is 1 for the save row and 0 for the others, so a stray dialog after a colour click fails as well. I do not write a file here, because a cancelled dialog is enough to show that the click reached the record.

The removal stays in its own test. It is about the lifetime of the record, the trace and the check box, and those checks do not fit a table in which the record survives. In the new test the `deleteGraph` spy only has to remain empty, which guards against a click that lands on the wrong entry. "Remove from Plot" is the entry where such a mistake would hurt most.

Each row opens the menu exactly once, so the test makes no assumption about pressing again on a trace that is already selected. The popup must be invisible after the click, which is the same condition the removal test already holds its own menu to. The comment at the top of the file lists what the tests cover, so it has to mention choosing with the mouse too. Nothing outside the tests needs to change, and I expect the program to meet these checks as it stands.

@@ -1,5 +1,6 @@
 // A waveform's context menu: its colour check marks, the three plain entries
-// reaching the record, and opening it with a right press on the trace.
+// reaching the record, opening it with a right press on the trace, and
+// choosing from the open menu with the mouse.
 
 #include "plottest.h"
 
@@ -49,6 +50,18 @@
     return checked.join(QLatin1Char('+'));
 }
 
+/// Clicks the entry with this text in the record's open menu, so that the choice goes through the
+/// menu's mouse handling; false when the menu is closed or has no such entry.
+bool clickInOpenMenu(jv_data *record, const QString &text)
+{
+    QMenu *menu = record->menu()->popupMenu();
+    QAction *entry = menuEntry(record, text);
+    if (!menu->isVisible() || !entry)
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    return true;
+}
+
 Qt::GlobalColor colourOf(const QString &name)
 {
     if (name == QLatin1String("Red"))
@@ -83,6 +96,8 @@
     void plainEntriesKeepChecks();
     void menusAreIndependent();
     void removeFromOpenMenu();
+    void mouseChoosesEntry_data();
+    void mouseChoosesEntry();
     void saveReachesRecord_data();
     void saveReachesRecord();
     void resetCursorsReachesRecord();
@@ -306,12 +321,9 @@
     // is 30000 higher, well away from the press.
     press(plot, Qt::RightButton, pixelOf(plot, 250, 15000));
     QVERIFY2(menu->isVisible(), "the right press did not open the menu");
-    QAction *remove = menuEntry(gone, QStringLiteral("Remove from Plot"));
     // The waveform is in no file, so its removal is asked about first.
     ModalCatcher question(pressing(QStringLiteral("Remove")));
-    // Clicking at the entry's own place in the popup goes through the menu's mouse handling, which
-    // triggering the action directly would bypass.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(remove).center());
+    QVERIFY2(clickInOpenMenu(gone, QStringLiteral("Remove from Plot")), "the entry was not clicked");
     QCOMPARE(question.seen(), 1);
 
     QVERIFY2(!menu->isVisible(), "the menu stayed open");
@@ -332,6 +344,72 @@
     // The rest carries on: the kept waveform's menu still works.
     QVERIFY(chooseFromMenu(kept, QStringLiteral("Black")));
     QCOMPARE(kept->penColor(), QColor(Qt::black));
+}
+
+void tst_ColorMenu::mouseChoosesEntry_data()
+{
+    QTest::addColumn<QString>("before");    // picked first, or empty
+    QTest::addColumn<QString>("entry");     // clicked in the open menu
+    QTest::addColumn<QString>("colour");    // checked and drawn afterwards
+    // How often the click must emit newColor, saveData and resetCursors.
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("resets");
+
+    QTest::newRow("Black with nothing checked") << "" << "Black" << "Black" << 1 << 0 << 0;
+    QTest::newRow("Red after Blue") << "Blue" << "Red" << "Red" << 1 << 0 << 0;
+    QTest::newRow("Green when already checked") << "Green" << "Green" << "Green" << 1 << 0 << 0;
+    QTest::newRow("save after Blue") << "Blue" << "Save Waveform Data" << "Blue" << 0 << 1 << 0;
+    QTest::newRow("reset after Green") << "Green" << "Reset Cursors" << "Green" << 0 << 0 << 1;
+}
+
+// A click on an entry of the open menu closes it and has its effect once.
+void tst_ColorMenu::mouseChoosesEntry()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, entry);
+    QFETCH(QString, colour);
+    QFETCH(int, picks);
+    QFETCH(int, saves);
+    QFETCH(int, resets);
+
+    QVERIFY2(showLaidOut(window.get(), plot), "the plot was not laid out");
+    fixtures::Record stored = flat(30000);
+    stored.cursor1 = 10;
+    stored.cursor2 = 100;
+    jv_data *record = addReply(window.get(), stored);
+    QVERIFY2(record, "the waveform was not added");
+    if (!before.isEmpty())
+        QVERIFY2(chooseFromMenu(record, before), qPrintable(before));
+    // Away from the stored positions and from the press at x = 250.
+    JV_Cursors *cursors = window->getCursors();
+    cursors->setCursorPositions(400, 450);
+    window->standardView();
+    plot->replot();
+    colorMenu *menu = record->menu();
+    QSignalSpy colours(menu, &colorMenu::newColor);
+    QSignalSpy removed(menu, &colorMenu::deleteGraph);
+    QSignalSpy saved(menu, &colorMenu::saveData);
+    QSignalSpy reset(menu, &colorMenu::resetCursors);
+    QVERIFY(colours.isValid() && removed.isValid() && saved.isValid() && reset.isValid());
+    // Only saving asks something here; its file dialog is cancelled.
+    ModalCatcher catcher([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+
+    press(plot, Qt::RightButton, pixelOf(plot, 250, 30000));
+    QVERIFY2(clickInOpenMenu(record, entry), qPrintable(entry));
+
+    QVERIFY2(!menu->popupMenu()->isVisible(), "the menu stayed open");
+    QCOMPARE(checkMarks(record), colour);
+    QCOMPARE(record->penColor(), QColor(colourOf(colour)));
+    // The press selected the trace, so this is the pen it is drawn with now.
+    QCOMPARE(record->trace()->selectionDecorator()->pen().color(), QColor(colourOf(colour)));
+    QCOMPARE(colours.size(), picks);
+    QCOMPARE(saved.size(), saves);
+    QCOMPARE(reset.size(), resets);
+    QVERIFY2(removed.isEmpty(), "the click asked for the removal");
+    QCOMPARE(catcher.seen(), saves);
+    QCOMPARE(cursorX(cursors, 0), resets ? 10.0 : 400.0);
+    QCOMPARE(cursorX(cursors, 1), resets ? 100.0 : 450.0);
 }
 
 void tst_ColorMenu::saveReachesRecord_data()
